The sound manager tests mostly read back properties of the audio sources, so they can pass while the player hears something else. A replaced loop or an old music track could keep sounding, a resumed track could start over, and a volume change could miss sounds already playing. The test about the three sources also promises stored volumes it does not check. Extend the tests so that loop replacement, one-shots ending, muting, volume changes, music switching and pause/resume are checked on what the mixer is sounding, including that music and effects do not disturb each other.

The sound manager drives three AudioSource components, and most of the current checks ask those components about themselves: their clip, their loop flag, their volume. These are settings of the component. What a player hears is a voice in the mixer, and a source can report the right settings while the wrong voice sounds. I want the tests to follow the voice as well.

The headless mixer already offers what I need. Each SoundPlay in its record carries the clip name, the loop flag and the VoiceId, and the mixer answers isPlaying, isPaused, position and volume for such a handle. Handles of voices that ended or were stopped become stale, and calls on them are harmless, so a test can keep a handle and ask later whether that voice still sounds. No production code has to change.

The fixture is the right place for the lookup. I add lastPlay, which searches the record from the newest entry backwards and returns a copy, and voiceOf, which returns only the handle. Returning a copy avoids holding a reference into a vector that later plays modify. If the clip has no play, lastPlay records a test failure with the clip name, so a missing play does not show up only as a confusing comparison against voice 0.

An alternative is to rely on playingCount alone, as the loop test partly does. A count does not tell which voice is sounding: one voice after a music switch could be the old track or the new one. I keep the counts where they show that nothing extra sounds, and I use handles where identity matters.

The test named ThreeSourcesInOrderWithTheStoredVolumes checks the order of the sources and that the music source has no clip, but no volume. I add comparisons of both effect sources with Data::VolumeEffect() and of the music source with Data::VolumeMusic(). Comparing with the stored value avoids writing a default into the test that I would have to guess. That the manager applies the music volume at start is probably so, since the test's own name says it.

In the loop test, the present lines start sound_rocket_sfx_cool over an earlier loop, check the source and count three voices. The new lines take the handle of the first loop while it sounds and require it to be silent after the replacement, and they require the recorded play of the second loop to carry the loop flag. AudioSource::setLoop only takes effect at the next play, so the flag on the source and the flag the voice was started with are two separate facts.

The end of that test has a concrete gap. Two clicks and one loop are sounding, so the count is 3, and after StopEffectLoop the present line checks only that the loop source is not playing. If the stop also silenced the clicks, the count would be 0 and the test would still pass. The new line expects 2, so that mistake fails.

One-shots and loops also differ over time. I add a case that plays a click and a loop and runs 2.1 s. The clip test requires every clip other than the home music to be shorter than 2 s, so by then the click must have ended and the loop must have passed the end of its clip. I also expect a single recorded play of the loop, so the test tells a looping voice from one that is started again and again.

For muting, the present lines end by raising the effect volume to 0.5 and reading it back from the two sources. The new lines start a click and a new loop at that volume, then store 0 and call SetEffectVolume. Both voices must still be sounding, at volume 0. For the loop I check exactly 0.5 beforehand, but for the click only that it is above 0, because a one-shot also has its own scale, and how PlayEffect sets it still has to be checked.

The music switch needs checks on both sides of the fade. Asking for the home track again must leave its voice sounding at an unchanged position, which a count of plays shows only indirectly. Right after the request for the next clip, the home voice must still sound and the new clip must have no play yet. After 0.15 s the home voice must be silent and the new clip must have one play, without the loop flag. I do not require that clip to be sounding at that moment, because I do not know that it lasts longer than 0.15 s.

To check the incoming voice as well, I add a switch to a play track, which is 20 to 40 seconds long. There the new voice must loop, sound at the stored 0.6 and be the only voice left. In a headless run the track is silence of the right length, which is enough, because the mixer only needs the length to keep the voice's clock.

Pause and resume show the difference best with numbers. The music plays for about 0.5 s, is paused for 0.2 s, then resumed and run for another 0.2 s. Suppose resuming started the track from the beginning: the present lines would still see a playing source with volume 0.8 and pass. The new lines keep the position at the pause, about 0.5, require it unchanged after the pause, and expect about 0.7 at the end, where a restart would give about 0.2. I allow two frames of 1/60 s, about 0.033 s, because step runs whole frames, and that tolerance is far too small to hide a restart.

Two more cases cover the separation between music and effects. In one, lowering the music volume to 0.25 must leave the effect loop at 0.8, and lowering the effects to 0.5 must leave the music at 0.25. In the other, pausing the music must leave the click and the loop sounding, and stopping the loop after a resume must leave the click and the music. No frame runs between these calls, so the click cannot end on its own and confuse the result.

All existing checks stay, since the source properties are still worth testing and a failure there is easier to read. The new expectations rest on documented behaviour of AudioSource and the mixer: changing the clip stops the main voice, setVolume reaches voices already sounding, and pause and unPause hold and release them. That ResumeBGM releases the held voice rather than playing the clip again is my inference from its name, and it is the behaviour I want the test to pin down.

@@ -1,9 +1,11 @@
 // Sound: the name table and its random variants, one distinct clip per name, and the
-// sound manager's three sources, volumes and music switching.
+// sound manager's three sources, volumes and music switching, checked on the sources and on the
+// voices that sound in the mixer.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "app/Data.h"
 #include "app/SoundList.h"
@@ -23,6 +25,17 @@
 class SoundTest : public app_testing::AppWorld {
 protected:
     SoundManager& sm() { return *SoundManager::Instance(); }
+    // The newest recorded play of a clip. A copy, because later plays change the record.
+    engine::SoundPlay lastPlay(std::string_view clip) {
+        const auto& plays = mixer().plays();
+        for (auto it = plays.rbegin(); it != plays.rend(); ++it)
+            if (it->clip == clip) return *it;
+        ADD_FAILURE() << clip << " has not been played";
+        return {};
+    }
+    // The voice of that play. The handle goes stale when the voice ends, so it can be kept and
+    // asked later whether that very sound is still there.
+    engine::VoiceId voiceOf(std::string_view clip) { return lastPlay(clip).voice; }
     // Lets the manager's start step run.
     void SetUp() override {
         // The order matters: the lookup creates the manager, the frame runs its start step, and
@@ -128,6 +141,10 @@
     EXPECT_EQ(sources[1], sm().activeEffect);
     EXPECT_EQ(sources[2], sm().activeBGM);
     EXPECT_EQ(sm().activeBGM->clip(), nullptr);
+    // Both effect sources follow the one effect volume; the music has its own.
+    EXPECT_FLOAT_EQ(sm().activeEffectLoop->volume(), Data::VolumeEffect());
+    EXPECT_FLOAT_EQ(sm().activeEffect->volume(), Data::VolumeEffect());
+    EXPECT_FLOAT_EQ(sm().activeBGM->volume(), Data::VolumeMusic());
 }
 
 TEST_F(SoundTest, EffectsOverlapAndALoopReplacesTheLoop) {
@@ -139,12 +156,21 @@
     EXPECT_EQ(mixer().playingCount(), 2);
 
     sm().PlayEffectLoop(SoundList::sound_result_sfx_score);
+    const engine::VoiceId replaced = voiceOf(SoundList::sound_result_sfx_score);
+    EXPECT_TRUE(mixer().isPlaying(replaced));
     sm().PlayEffectLoop(SoundList::sound_rocket_sfx_cool);
     EXPECT_EQ(sm().activeEffectLoop->clip()->name(), SoundList::sound_rocket_sfx_cool);
     EXPECT_TRUE(sm().activeEffectLoop->loop());
+    // The flag on the source counts only from its next play, so the play itself is checked too.
+    const engine::SoundPlay loop = lastPlay(SoundList::sound_rocket_sfx_cool);
+    EXPECT_TRUE(loop.loop);
+    EXPECT_TRUE(mixer().isPlaying(loop.voice));
+    EXPECT_FALSE(mixer().isPlaying(replaced));
     EXPECT_EQ(mixer().playingCount(), 3);  // the two clicks and one loop
     sm().StopEffectLoop();
     EXPECT_FALSE(sm().activeEffectLoop->isPlaying());
+    EXPECT_FALSE(mixer().isPlaying(loop.voice));
+    EXPECT_EQ(mixer().playingCount(), 2);  // the clicks are left alone
 }
 
 TEST_F(SoundTest, AnUnknownNamePlaysNothingAndRaisesNothing) {
@@ -156,6 +182,23 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(SoundTest, AOneShotRunsOutWhileTheLoopGoesOn) {
+    sm().PlayEffect(SoundList::sound_common_btn_in);
+    sm().PlayEffectLoop(SoundList::sound_result_sfx_score);
+    const engine::VoiceId click = voiceOf(SoundList::sound_common_btn_in);
+    const engine::VoiceId loop = voiceOf(SoundList::sound_result_sfx_score);
+    EXPECT_TRUE(mixer().isPlaying(click));
+    EXPECT_TRUE(mixer().isPlaying(loop));
+    // Every effect clip is shorter than 2 s, so after this time the click is over and the loop has
+    // passed the end of its clip at least once.
+    step(2.1f);
+    EXPECT_FALSE(mixer().isPlaying(click));
+    EXPECT_TRUE(mixer().isPlaying(loop));
+    EXPECT_EQ(mixer().playingCount(), 1);
+    // It is one voice going round, not a clip started again and again.
+    EXPECT_EQ(mixer().countPlays(SoundList::sound_result_sfx_score), 1);
+}
+
 TEST_F(SoundTest, MutedEffectsSilenceTheCountUpLoopToo) {
     Data::VolumeEffect(0);
     // Storing a volume does not reach the sources by itself; this call carries it over, here and
@@ -170,6 +213,21 @@
     sm().SetEffectVolume();
     EXPECT_FLOAT_EQ(sm().activeEffectLoop->volume(), 0.5f);
     EXPECT_FLOAT_EQ(sm().activeEffect->volume(), 0.5f);
+
+    // Muting has to reach what already sounds, not only what starts later.
+    sm().PlayEffect(SoundList::sound_common_btn_in);
+    sm().PlayEffectLoop(SoundList::sound_rocket_sfx_cool);
+    const engine::VoiceId click = voiceOf(SoundList::sound_common_btn_in);
+    const engine::VoiceId loop = voiceOf(SoundList::sound_rocket_sfx_cool);
+    EXPECT_GT(mixer().volume(click), 0.0f);
+    EXPECT_FLOAT_EQ(mixer().volume(loop), 0.5f);
+    Data::VolumeEffect(0);
+    sm().SetEffectVolume();
+    for (engine::VoiceId voice : {click, loop}) {
+        SCOPED_TRACE(voice == click ? "click" : "loop");
+        EXPECT_TRUE(mixer().isPlaying(voice));
+        EXPECT_EQ(mixer().volume(voice), 0);
+    }
 }
 
 TEST_F(SoundTest, MusicSwitchesWithAShortFadeAndKeepsTheStoredVolume) {
@@ -178,8 +236,15 @@
     sm().PlayBGM(SoundList::sound_home_bgm);
     EXPECT_EQ(mixer().countPlays(SoundList::sound_home_bgm), 1);
     EXPECT_FLOAT_EQ(sm().activeBGM->volume(), 0.6f);
+    const engine::SoundPlay home = lastPlay(SoundList::sound_home_bgm);
+    EXPECT_TRUE(home.loop);
+    EXPECT_FLOAT_EQ(mixer().volume(home.voice), 0.6f);
     step(1.0f);
+    const float played = mixer().position(home.voice);
+    EXPECT_GT(played, 0.0f);
     sm().PlayBGM(SoundList::sound_home_bgm);  // the same track carries on
+    EXPECT_TRUE(mixer().isPlaying(home.voice));
+    EXPECT_FLOAT_EQ(mixer().position(home.voice), played);
     EXPECT_EQ(mixer().countPlays(SoundList::sound_home_bgm), 1);
 
     engine::Time::setTimeScale(0);  // the fade runs on real time
@@ -187,11 +252,76 @@
     // Right after the call the old track is still set, because it fades out first. The swap falls
     // within the next 0.15 s, and by then the volume is back at the stored 0.6.
     EXPECT_EQ(sm().activeBGM->clip()->name(), SoundList::sound_home_bgm);
+    EXPECT_TRUE(mixer().isPlaying(home.voice));
+    EXPECT_EQ(mixer().countPlays(SoundList::sound_gameover_sfx_default), 0);
     step(0.15f);
     ASSERT_NE(sm().activeBGM->clip(), nullptr);
     EXPECT_EQ(sm().activeBGM->clip()->name(), SoundList::sound_gameover_sfx_default);
     EXPECT_FALSE(sm().activeBGM->loop());
+    EXPECT_FALSE(mixer().isPlaying(home.voice));
+    EXPECT_EQ(mixer().countPlays(SoundList::sound_gameover_sfx_default), 1);
+    EXPECT_FALSE(lastPlay(SoundList::sound_gameover_sfx_default).loop);
     EXPECT_FLOAT_EQ(sm().activeBGM->volume(), 0.6f);
+}
+
+TEST_F(SoundTest, ASwitchBetweenLoopsLeavesOneTrackSounding) {
+    const std::string& track = SoundList::PlayMusic(0);
+    Data::VolumeMusic(0.6f);
+    sm().SetBgmVolume();
+    sm().PlayBGM(SoundList::sound_home_bgm);
+    const engine::VoiceId home = voiceOf(SoundList::sound_home_bgm);
+    step(0.5f);
+    sm().PlayBGM(track);
+    step(0.15f);
+    // A play track lasts far longer than the fade, so its voice must be sounding by now.
+    const engine::SoundPlay next = lastPlay(track);
+    EXPECT_TRUE(next.loop);
+    EXPECT_TRUE(mixer().isPlaying(next.voice));
+    EXPECT_FLOAT_EQ(mixer().volume(next.voice), 0.6f);
+    EXPECT_FALSE(mixer().isPlaying(home));
+    EXPECT_EQ(mixer().playingCount(), 1);
+}
+
+TEST_F(SoundTest, EachVolumeReachesItsOwnSoundingVoice) {
+    Data::VolumeEffect(0.8f);
+    Data::VolumeMusic(0.6f);
+    sm().SetEffectVolume();
+    sm().SetBgmVolume();
+    sm().PlayBGM(SoundList::sound_home_bgm);
+    sm().PlayEffectLoop(SoundList::sound_result_sfx_score);
+    const engine::VoiceId music = voiceOf(SoundList::sound_home_bgm);
+    const engine::VoiceId loop = voiceOf(SoundList::sound_result_sfx_score);
+
+    Data::VolumeMusic(0.25f);
+    sm().SetBgmVolume();
+    EXPECT_FLOAT_EQ(mixer().volume(music), 0.25f);
+    EXPECT_FLOAT_EQ(mixer().volume(loop), 0.8f);
+
+    Data::VolumeEffect(0.5f);
+    sm().SetEffectVolume();
+    EXPECT_FLOAT_EQ(mixer().volume(music), 0.25f);
+    EXPECT_FLOAT_EQ(mixer().volume(loop), 0.5f);
+}
+
+TEST_F(SoundTest, MusicAndEffectsStopWithoutEachOther) {
+    sm().PlayBGM(SoundList::sound_home_bgm);
+    sm().PlayEffectLoop(SoundList::sound_result_sfx_score);
+    sm().PlayEffect(SoundList::sound_common_btn_in);
+    const engine::VoiceId music = voiceOf(SoundList::sound_home_bgm);
+    const engine::VoiceId loop = voiceOf(SoundList::sound_result_sfx_score);
+    const engine::VoiceId click = voiceOf(SoundList::sound_common_btn_in);
+
+    // No frame runs in this test, so the click cannot end by itself.
+    sm().PauseBGM();
+    EXPECT_TRUE(mixer().isPaused(music));
+    EXPECT_TRUE(mixer().isPlaying(loop));
+    EXPECT_TRUE(mixer().isPlaying(click));
+
+    sm().ResumeBGM();
+    sm().StopEffectLoop();
+    EXPECT_TRUE(mixer().isPlaying(music));
+    EXPECT_FALSE(mixer().isPlaying(loop));
+    EXPECT_TRUE(mixer().isPlaying(click));
 }
 
 TEST_F(SoundTest, PauseAndResumeMusic) {
@@ -211,12 +341,23 @@
     // The source reports paused straight after the call, while the volume takes up to 0.2 s to
     // reach 0. Resuming mirrors this: playing at once, back at 0.8 after the fade.
     EXPECT_TRUE(sm().activeBGM->isPaused());
+    const engine::VoiceId music = voiceOf(SoundList::sound_home_bgm);
+    EXPECT_TRUE(mixer().isPaused(music));
+    const float held = mixer().position(music);
+    EXPECT_GT(held, 0.0f);
     step(0.2f);
     EXPECT_FLOAT_EQ(sm().activeBGM->volume(), 0);
+    EXPECT_FLOAT_EQ(mixer().position(music), held);
     sm().ResumeBGM();
     EXPECT_TRUE(sm().activeBGM->isPlaying());
+    // The same voice goes on from where it was held; the track does not start over.
+    EXPECT_TRUE(mixer().isPlaying(music));
+    EXPECT_EQ(mixer().countPlays(SoundList::sound_home_bgm), 1);
     step(0.2f);
     EXPECT_FLOAT_EQ(sm().activeBGM->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(mixer().volume(music), 0.8f);
+    // Time passes in whole frames, hence the room of two of them.
+    EXPECT_NEAR(mixer().position(music), held + 0.2f, 2 * kFrame);
 }
 
 }  // namespace
